The powf lane tests do not compare every pair they set up. The comparison skips a last group of fewer than eight pairs, so in the spread of other bases and exponents most of the NaN base's pairs go unchecked, although the test claims to cover NaN. When lanes and library do disagree, the failure gives only a count. That does not say which input to look at, which matters when bit equality is what is being tested. Please have every listed pair compared, and have a failing comparison show the first differing pair with both results, exactly.

The helper powLaneMismatches walks the input in steps of eight and continues only while k + 8 <= n, so a last group of fewer than eight pairs is skipped without a sign. The spread test works around this by passing n / 8 * 8 as the count, which makes the loss explicit but does not avoid it. There are eleven bases and ten exponents, so n ends at 110 and the count passed is 104.

The six lost pairs are the last ones built, and NAN is the last base. Pairs 100 to 109 belong to it, and only the first four, with exponents 0.125f, -0.125f, 0.0f and 1.0f, are compared. NAN with -3.5f, 7.25f, 40.0f, 300.0f, INFINITY and NAN never reaches the lanes, although the comment above the lists says that NaN goes to the library. A second trap sits next to it: the arrays hold 8 * 14 = 112 values and the fill loop stops quietly at that size. One more base would be cut off in the same silent way.

I want the helper to accept any count, instead of padding the lists until they happen to fill whole groups. Padding the lists would fix today's numbers and break again with the next value someone adds. So each step copies its pairs into two local arrays of eight, fills unused lanes with a base and exponent of 1.0f, and compares only the lanes that hold real pairs. For k = 104 and n = 110 that is six compared lanes and two fillers. The copy also means that the loop never reads past the caller's n values. With the arrays sized from the two lists, the cap in the fill loop has no purpose and goes away.

The other need is diagnosis. Both tests assert that a count is zero, so a failure would say that some number of lanes differ and nothing else. The eighth-root test feeds blocks of up to 4096 values, and finding the bad one would mean instrumenting the helper by hand. I let the helper write a description of the first differing pair into a string that the caller owns, and the assertion streams that string. Raising a failure inside the helper is the obvious alternative, but the eighth-root test calls it once per block, so a systematic difference would flood the output. Because the helper writes only while the string is empty, the text stays with the first pair across all blocks, and the total count is still reported.

The format has to be exact, since two results may differ in the last bit only and the default decimal output could print them alike. The %a conversion shows every finite float exactly and keeps the sign of zero. If the pair 0.3f and 0.125f differed, the text would start with powf(0x1.333334p-2, 0x1p-3), followed by both results. Two NaNs with different bits still count as equal, as they do today, so losing NaN payload bits in the text costs nothing.

The top-up loop in the eighth-root test could look redundant once partial groups work. I keep it, because the values of 1.0f it appends are compared as real pairs, and the comment there promises 1 itself. Removing it could drop a check, since steps of 61 need not land on 1.0f exactly.

The newly compared pairs should pass with the lanes as they stand. MP_ReliefPowLanes8 hands any lane whose base is not a positive normal float to powf itself, so a NaN base gives the library's result by construction. The fillers have a normal base and a finite exponent, and their results are ignored. What the spread test then pins down is that all 110 pairs agree, including the mixed last group in which the six NaN lanes take the library path beside two regular ones. The bases, the exponents and the equality rule do not change.

@@ -6,20 +6,35 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "filters/relief/mp_relief_pow_avx2.h"
 
 namespace {
 
-MP_RELIEF_AVX2FMA int powLaneMismatches(const float* xs, const float* ys, int n) {
+// How many of the n pairs differ from the library; *first, while empty, takes the first of them.
+// The lanes past the last pair are filled with powf(1, 1) and not compared.
+MP_RELIEF_AVX2FMA int powLaneMismatches(const float* xs, const float* ys, int n, std::string* first) {
     int bad = 0;
-    for (int k = 0; k + 8 <= n; k += 8) {
-        alignas(32) float out[8];
-        _mm256_store_ps(out, MP_ReliefPowLanes8(_mm256_loadu_ps(xs + k), _mm256_loadu_ps(ys + k)));
+    for (int k = 0; k < n; k += 8) {
+        const int used = n - k < 8 ? n - k : 8;
+        alignas(32) float x[8], y[8], out[8];
         for (int j = 0; j < 8; ++j) {
-            const float want = powf(xs[k + j], ys[k + j]);
-            if (std::memcmp(&want, &out[j], sizeof want) != 0 && !(std::isnan(want) && std::isnan(out[j]))) ++bad;
+            x[j] = j < used ? xs[k + j] : 1.0f;
+            y[j] = j < used ? ys[k + j] : 1.0f;
+        }
+        _mm256_store_ps(out, MP_ReliefPowLanes8(_mm256_load_ps(x), _mm256_load_ps(y)));
+        for (int j = 0; j < used; ++j) {
+            const float want = powf(x[j], y[j]);
+            if (std::memcmp(&want, &out[j], sizeof want) == 0 || (std::isnan(want) && std::isnan(out[j]))) continue;
+            ++bad;
+            if (!first->empty()) continue;
+            char text[192];
+            std::snprintf(text, sizeof text, "powf(%a, %a): library %a, lanes %a", x[j], y[j], want, out[j]);
+            *first = text;
         }
     }
     return bad;
@@ -41,24 +56,26 @@
     float xs[kBlock], ys[kBlock];
     for (int k = 0; k < kBlock; ++k) ys[k] = 0.125f;
     int bad = 0, n = 0;
+    std::string first;
     // +0 and the denormals (left to the library), then every 61st float up to 1 (and 1 itself).
     for (uint32_t bits = 0; bits <= 0x3f800000u;) {
         for (n = 0; n < kBlock && bits <= 0x3f800000u; ++n, bits += bits < 0x00800000u ? 0x10001u : 61u)
             std::memcpy(&xs[n], &bits, sizeof bits);
         while (n % 8) xs[n] = 1.0f, ++n;
-        bad += powLaneMismatches(xs, ys, n);
+        bad += powLaneMismatches(xs, ys, n, &first);
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << first;
 }
 
 TEST_F(ReliefPowLanes, OtherBasesAndExponentsGiveTheLibrarysBits) {
     // Negative bases, zeros, infinities and NaN go to the library; large exponents overflow.
     const float bases[] = {-2.0f, -0.0f, 0.0f, 1e-40f, 1e-30f, 0.3f, 1.0f, 2.5f, 1e30f, INFINITY, NAN};
     const float exps[] = {0.125f, -0.125f, 0.0f, 1.0f, -3.5f, 7.25f, 40.0f, 300.0f, INFINITY, NAN};
-    float xs[8 * 14], ys[8 * 14];
+    constexpr int kPairs = (int)(std::size(bases) * std::size(exps));
+    float xs[kPairs], ys[kPairs];
     int n = 0;
     for (float b : bases)
-        for (float e : exps)
-            if (n < 8 * 14) xs[n] = b, ys[n] = e, ++n;
-    EXPECT_EQ(powLaneMismatches(xs, ys, n / 8 * 8), 0);
+        for (float e : exps) xs[n] = b, ys[n] = e, ++n;
+    std::string first;
+    EXPECT_EQ(powLaneMismatches(xs, ys, n, &first), 0) << first;
 }
